When a feed's 304 carries just one of ETag and Last-Modified, the record loses the other, and fresher validators on the alarm server's 304 are ignored. A 304 should update the validators it brings and keep the rest, so later requests stay conditional.

A 304 says that the items in the record are still current, so the validators stored with them are still good too. ApplyFeedAnswer respects that only when the 304 brings neither validator. If either is present, it calls KeepValidators, which overwrites both fields even when one is empty. That is right for a 200, where the validators describe a new body, but wrong for a 304 that repeats only its ETag, which HTTP allows. ApplyAlarmAnswer has the opposite gap: it returns NotModified without looking at the validators at all.

Suppose a feed record holds ETag "a1" and LastModified "Mon, 01 Jan 2024 00:00:00 GMT", and a 304 arrives with ETag "a1" and no Last-Modified. At present the date becomes empty, so the next request can no longer carry If-Modified-Since. With a field-by-field update, both values survive. For the alarm record, a 304 with ETag "b2" over a stored "b1" leaves "b1" today and will store "b2".

I don't want to loosen KeepValidators itself, because a 200 without an ETag must still drop the old one: that tag belongs to a body that has been replaced. A separate helper, RefreshValidators, gives the 304 its own rule, and both Apply functions can share it. Keeping an older date beside a newer ETag is safe, since the 304 confirms the content that the date was stored for, and servers that understand If-None-Match give it precedence over If-Modified-Since. A 304 with neither validator still changes neither field.

The alarm's call has to come after the Completed check, as the feed's does, so a broken exchange still leaves the validators alone. Both functions keep returning NotModified, and the items are not touched on that path. Tests should pin down a 304 with only an ETag, one with only a Last-Modified and one with neither, for both functions, plus a 200 without an ETag that still clears the stored one. An existing test may expect the alarm's validators to ignore a 304, which still has to be checked.

@@ -55,6 +55,15 @@
     cache.LastModified = answer.LastModified;
 }
 
+// For a 304, which confirms the stored items: a validator it brings replaces the stored one of
+// its kind, and one it leaves out stays as it was.
+void RefreshValidators(feeds::TSourceCache& cache, const TSourceAnswer& answer) {
+    if (!answer.ETag.empty())
+        cache.ETag = answer.ETag;
+    if (!answer.LastModified.empty())
+        cache.LastModified = answer.LastModified;
+}
+
 } // namespace
 
 TSourceAnswer AnswerOf(TRequest& Request, int SendResult) {
@@ -80,9 +89,8 @@
     if (!Answer.Completed)
         return TFetchResult::Failed;
     if (Answer.Status == 304) {
-        // A 304 may bring fresher validators; one without them leaves the stored ones.
-        if (!Answer.ETag.empty() || !Answer.LastModified.empty())
-            KeepValidators(Cache, Answer);
+        // Many servers repeat only the ETag here; the stored Last-Modified then stays.
+        RefreshValidators(Cache, Answer);
         return TFetchResult::NotModified;
     }
     if (!IsSuccess(Answer.Status))
@@ -105,9 +113,10 @@
     NoteNextRequest(Cache, Answer, Now);
     if (!Answer.Completed)
         return TFetchResult::Failed;
-    // Unlike a feed's 304, this one keeps the stored validators whatever it brings.
-    if (Answer.Status == 304)
+    if (Answer.Status == 304) {
+        RefreshValidators(Cache, Answer);
         return TFetchResult::NotModified;
+    }
     // An error page is not news, whatever its body holds; an empty body means nothing came.
     if (!IsSuccess(Answer.Status) || Answer.Body.empty())
         return TFetchResult::Failed;
